The scripts of the meshes and shadows example find the floor and the sun by hand-counted distances, and their comments repeat some of those distances in words. The ball's shadow direction is a hand-computed copy of the sun's angles. Placing another element in the scene, or turning the sun, therefore leaves scripts that quietly point at the wrong thing. We want these distances and that direction to follow the scene itself. The generated project must stay exactly as it is today. A script that relies on an element not placed before it should make generation fail with a clear message.

The brains in this scene address other elements by relative position. The cube's brain creates its shadow volume on `element#-4` and lights it with `element#-3`, the ball's brain passes `element#-5` to `shadow_add`, and the hovering model passes `element#-7`. Each of these numbers is a fact about the order of the `all` list in `shadow_demo_files`, but each is typed into a string literal far away from that list.

With today's list the numbers are right. Counting from zero, Floor is 1, Sun is 2, Cube is 5, Ball is 6 and Hover is 8, which gives distances of 4, 3, 5 and 7. Nothing checks this, though. The compiler sees text, and the generator writes whatever the text says.

Suppose somebody places a wall between the sheet and the cube. Cube moves to 6, so `element#-4` now means element 2, the sun, and `element#-3` means element 3, the sky light. Ball moves to 7 and its `element#-5` also lands on the sun, as does Hover's `element#-7` from position 9. The project is still generated without complaint, and the shadows are simply set up against the wrong elements.

The same facts are also written in prose. The brain comments say "seven elements before it" and "five elements before it", and a C++ comment says where the floor and the sun stand relative to the cube. The brain comments are part of the example a user reads to learn the script language, so a stale one would mislead exactly the person it is meant for.

The sun has a similar problem. Its record carries pitch 50 and yaw 70, while the ball's brain calls `shadow_orientation_set(-604, -766, 220)`. Those three numbers are the sun's forward direction in thousandths: minus cos 50 times sin 70, minus sin 50, and cos 50 times cos 70. They evaluate to -604.02, -766.04 and 219.85, which round to the literals. Turning the sun means redoing that arithmetic by hand, otherwise the ball's shadow falls in a different direction from the cube's.

I want the brains to name what they depend on and let the scene supply the numbers. A brain then contains a mark in braces: `{Floor}` becomes the script reference, `{Floor:count}` becomes the distance in words, and `{Sun:axis}` becomes the direction. Braces suit this because none of the demo's brain texts uses them. The separator is a colon rather than a space because one element is called "Sky light".

Named index constants would be a smaller step, but they would only move the hand count to another place, since nothing would tie a constant to the order of the list. Building the brains by concatenating strings around computed numbers would work, but it would break up scripts that are currently pleasant to read as whole blocks. Marks keep each script in one piece and leave the list as the single statement of the order.

To resolve a name I need the elements before they are flattened into records. Today `element()` takes up to nine strings and immediately returns the joined record, so the name and the angles are buried in text. I turn those parameters into a `SceneElement` struct with the same defaults for pitch, yaw and screen, and add the brain to it. `element()` then takes the struct and fills the same forty fields in the same order. The brain sits second in the struct, so that elements which use the default angles and screen can leave off the trailing members.

The lookup goes backwards from the element that owns the brain and accepts only names that stand before it. That matches every use in the scene, and it avoids assuming how a script would write a reference to a later element, because these brains only use the negative form. A name that is missing, misspelled or placed later throws `std::logic_error` with both the owner and the wanted name. An unclosed mark or an unknown form after the colon throws as well.

Throwing is a deliberate choice here. `installation_files` reports a string when no font can be opened, but that is a condition of the user's machine. A wrong mark is a mistake in the source of the demo that would show on the first run everywhere, and leaving the raw mark in a shipped script would be worse than stopping.

For the present scene the results have to be identical. In Hover's brain `{Floor}` gives `element#-7` and `{Floor:count}` gives "seven elements", so the comment reads as before. In the cube's brain `{Sun}` and `{Floor}` give `element#-3` and `element#-4`. In the ball's brain `{Sun:axis}` gives "-604, -766, 220". With the wall inserted, the cube would instead get `element#-4` and `element#-5`, and Hover's comment would say "eight elements".

Some details of the replacement matter. The count form includes the noun, so a distance of one reads "one element" rather than "one elements", and distances above nine fall back to digits. The axis is rounded with `std::lround`, so the third component, 219.85, becomes 220 where truncation would give 219. A sun at pitch 30 and yaw 0 would give "0, -500, 866", with no stray minus sign on the zero because the rounded value is an integer.

Outside this scene nothing should notice. `content.cpp` only pushes the result of `shadow_demo_files()` into its groups, and that function keeps its signature. `project_encode` still receives a vector of `DemoElement` named `all`, now filled in a loop from the scene in the same order. `DemoElement` itself stays as `mkdata.h` declares it.

A test should pin the generated project text rather than the helpers, which are local to this source. It should look in `projects/shadows/shadows.prj` for `shadow_add(element, element#-7)`, `shadow_add(element, element#-5)`, `v_shadow_volume_add(element, 1, element#-3)` and `shadow_orientation_set(-604, -766, 220)`, and check that no brace is left in the brains. Comparing the whole file with the bytes generated today is the strongest check, since this change is meant to leave every one of them alone.

@@ -2,6 +2,8 @@
 // that casts a volume shadow onto the floor in the sun's light, a ball and an animated .x model
 // whose shadows follow them automatically, and a block that turns red while the mouse points at
 // it.
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,26 @@
   return s;
 }
 
-// An element record (fields 1..40): name, asset, type, position, pitch and yaw in degrees, and
-// screen field 37; the rest as a new project's camera has it.
-std::string element(const std::string& name, const std::string& asset, const std::string& type,
-                    const std::string& x, const std::string& y, const std::string& z,
-                    const std::string& pitch = "0.000", const std::string& yaw = "0",
-                    const std::string& screen = "0/0/639/479/0x0") {
-  return record({name, asset, "./sounds/null_.wav", "-", x, y, z, "0", "0", "0", pitch, yaw, "0.000", "0", "0", "0",
+// One element of the scene, its values written as the element record holds them: position, pitch
+// and yaw in degrees, and screen field 37. The brain may name elements that stand before this one
+// (see resolve_brain).
+struct SceneElement {
+  std::string name;
+  std::string brain;
+  std::string asset;
+  std::string type;
+  std::string x, y, z;
+  std::string pitch = "0.000";
+  std::string yaw = "0";
+  std::string screen = "0/0/639/479/0x0";
+};
+
+// The element record (fields 1..40) of e; what e does not hold is as a new project's camera has it.
+std::string element(const SceneElement& e) {
+  return record({e.name, e.asset, "./sounds/null_.wav", "-", e.x, e.y, e.z, "0", "0", "0", e.pitch, e.yaw, "0.000",
+                 "0", "0", "0",
                  "0.000", "0.000", "0.000", "0", "0", "0", "0.000", "0.000", "0.000", "0", "0", "0", "0", "0", "1",
-                 "0", "1", "0", "0", type, screen, "0/1", "4096/2/50/0", "0"});
+                 "0", "1", "0", "0", e.type, e.screen, "0/1", "4096/2/50/0", "0"});
 }
 
 std::string visual(const std::string& model, int32_t r, int32_t g, int32_t b) {
@@ -71,13 +84,62 @@
   return to_bytes(text);
 }
 
+// How many places before scene[self] the element of that name stands (1 or more).
+size_t places_before(const std::vector<SceneElement>& scene, size_t self, const std::string& name) {
+  for (size_t back = 1; back <= self; ++back)
+    if (scene[self - back].name == name) return back;
+  throw std::logic_error(scene[self].name + ": no element named " + name + " before it");
+}
+
+// "one element", "two elements", ...; digits from ten on.
+std::string count_words(size_t n) {
+  static const char* const kWords[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+  const std::string number = n >= 1 && n <= std::size(kWords) ? kWords[n - 1] : std::to_string(n);
+  return number + (n == 1 ? " element" : " elements");
+}
+
+// The direction e faces, as the three script arguments x, y, z in thousandths.
+std::string forward_axis(const SceneElement& e) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double pitch = std::stod(e.pitch) * degree, yaw = std::stod(e.yaw) * degree;
+  const auto thousandths = [](double v) { return std::to_string(std::lround(v * 1000.0)); };
+  return thousandths(-std::cos(pitch) * std::sin(yaw)) + ", " + thousandths(-std::sin(pitch)) + ", " +
+         thousandths(std::cos(pitch) * std::cos(yaw));
+}
+
+// The brain of scene[self] with its marks replaced: {Name} by the script's reference to that
+// element, {Name:count} by its distance in words, {Name:axis} by the direction it faces. A mark
+// that cannot be replaced is a mistake in this file and throws.
+std::string resolve_brain(const std::vector<SceneElement>& scene, size_t self) {
+  std::string text = scene[self].brain;
+  for (size_t start = text.find('{'); start != std::string::npos; start = text.find('{', start)) {
+    const size_t end = text.find('}', start);
+    if (end == std::string::npos) throw std::logic_error(scene[self].name + ": unclosed mark in its brain");
+    const std::string mark = text.substr(start + 1, end - start - 1);
+    const size_t colon = mark.find(':');
+    const std::string form = colon == std::string::npos ? "" : mark.substr(colon + 1);
+    const size_t back = places_before(scene, self, mark.substr(0, colon));
+    std::string value;
+    if (form.empty())
+      value = "element#-" + std::to_string(back);
+    else if (form == "count")
+      value = count_words(back);
+    else if (form == "axis")
+      value = forward_axis(scene[self - back]);
+    else
+      throw std::logic_error(scene[self].name + ": unknown mark {" + mark + "} in its brain");
+    text.replace(start, end - start + 1, value);
+  }
+  return text;
+}
+
 const char* const kHover =
     "; An animated .x model (its animation plays by itself) with an automatic shadow on the\n"
-    "; floor (seven elements before it).\n"
+    "; floor ({Floor:count} before it).\n"
     "var made\n"
     "if made = 0\n"
     "made = 1\n"
-    "shadow_add(element, element#-7)\n"
+    "shadow_add(element, {Floor})\n"
     "endif\n";
 
 const char* const kCamera =
@@ -104,7 +166,7 @@
     "endif\n"
     "normals_optimize(element)\n";
 
-// The floor is four elements before the cube, the sun three.
+// The floor and the sun must stand before the cube in the scene.
 const char* const kCaster =
     "; Turning cube: its shadow volume in the sun's parallel light clips a dark copy of the floor,\n"
     "; built once and brought up to date every frame as the cube turns.\n"
@@ -112,23 +174,23 @@
     "if made = 0\n"
     "made = 1\n"
     "v_shadow_volume_reset()\n"
-    "v_shadow_volume_add(element, 1, element#-3)\n"
-    "v_shadow_create(element#-4)\n"
+    "v_shadow_volume_add(element, 1, {Sun})\n"
+    "v_shadow_create({Floor})\n"
     "endif\n"
     "spin_y_set(element, 20rm)\n"
     "spin_x_set(element, 7rm)\n"
     "spin_update(element)\n"
-    "v_shadow_update(element#-4)\n";
-
-// The ball's shadow light shines along the sun's axis (pitch 50, yaw 70 degrees).
+    "v_shadow_update({Floor})\n";
+
+// The ball's shadow light shines along the sun's axis, taken from the sun's pitch and yaw.
 const char* const kBall =
-    "; Bouncing ball with an automatic shadow on the floor (five elements before it); every\n"
+    "; Bouncing ball with an automatic shadow on the floor ({Floor:count} before it); every\n"
     "; bounce starts at the same speed, so it keeps its height.\n"
     "var made\n"
     "if made = 0\n"
     "made = 1\n"
-    "shadow_orientation_set(-604, -766, 220)\n"
-    "shadow_add(element, element#-5)\n"
+    "shadow_orientation_set({Sun:axis})\n"
+    "shadow_add(element, {Floor})\n"
     "velocity_y_set(element, 0.08ms)\n"
     "endif\n"
     "gravity(element, 0, -4000, 0)\n"
@@ -153,19 +215,20 @@
 }  // namespace
 
 FileGroup shadow_demo_files() {
-  const std::vector<DemoElement> all = {
-      {element("Camera", "./cameras/default_.03d", "0", "0", "3", "-7", "18.000", "0", "0/0/639/479/0/20&40/7"),
-       kCamera},
-      {element("Floor", "./visuals/floor_.v3d", "11", "0", "0", "0"), "; The floor the shadows fall on.\n"},
-      {element("Sun", "./visuals/light_.l3d", "10", "0", "0", "0", "50.000", "70", "3/16777215/1023"), "; The sun.\n"},
-      {element("Sky light", "./visuals/light_.l3d", "10", "0", "0", "0", "0.000", "0", "0/4210752/1023"),
-       "; Light from everywhere.\n"},
-      {element("Sheet", "./visuals/sheet_.v3d", "11", "-2.6", "0.6", "1.2"), kRipple},
-      {element("Cube", "./visuals/default_.v3d", "11", "1.4", "1.5", "0.8"), kCaster},
-      {element("Ball", "./visuals/ball_.v3d", "11", "-0.5", "1.2", "-2.4"), kBall},
-      {element("Picker", "./visuals/picker_.v3d", "11", "2.6", "0.35", "-2.2"), kPicker},
-      {element("Hover", "./xvisuals/hover_.x", "11", "-1.9", "0.5", "-1.2"), kHover},
+  const std::vector<SceneElement> scene = {
+      {"Camera", kCamera, "./cameras/default_.03d", "0", "0", "3", "-7", "18.000", "0", "0/0/639/479/0/20&40/7"},
+      {"Floor", "; The floor the shadows fall on.\n", "./visuals/floor_.v3d", "11", "0", "0", "0"},
+      {"Sun", "; The sun.\n", "./visuals/light_.l3d", "10", "0", "0", "0", "50.000", "70", "3/16777215/1023"},
+      {"Sky light", "; Light from everywhere.\n", "./visuals/light_.l3d", "10", "0", "0", "0", "0.000", "0",
+       "0/4210752/1023"},
+      {"Sheet", kRipple, "./visuals/sheet_.v3d", "11", "-2.6", "0.6", "1.2"},
+      {"Cube", kCaster, "./visuals/default_.v3d", "11", "1.4", "1.5", "0.8"},
+      {"Ball", kBall, "./visuals/ball_.v3d", "11", "-0.5", "1.2", "-2.4"},
+      {"Picker", kPicker, "./visuals/picker_.v3d", "11", "2.6", "0.35", "-2.2"},
+      {"Hover", kHover, "./xvisuals/hover_.x", "11", "-1.9", "0.5", "-1.2"},
   };
+  std::vector<DemoElement> all;
+  for (size_t i = 0; i < scene.size(); ++i) all.push_back({element(scene[i]), resolve_brain(scene, i)});
   return {"meshes and shadows project",
           {{"3dsfiles/sheet_.3ds", tds_encode(make_sheet(3.0f, 16), "sheet")},
            {"xvisuals/hover_.x", hover_model()},
